The message box tests check each box's place, width, unbroken lines, font and whether it stays on top, but not what a box says or which answer it gives back. A box that drops the line explaining an error, or a question that returns the wrong button, would go unnoticed, although a user could lose changes that way. Please cover the text of messages, errors and questions, the buttons of messages and questions, and the default button and returned answer of questions. The existing checks should also fail if their box never appears.

The comment at the top of the tests lists what is inspected while a box is on screen: its place, its width, its unbroken lines, its font and whether it stays on top. All of that is appearance. The content of a box is missing from the list, and so is the value that a question hands back to its caller.

That gap matters because the three functions promise more than a layout. `ShowMessage` is declared as a modal box with one OK button, `ShowError` takes a text and a line saying what it means for the user, and `Ask` takes a set of buttons and a default and returns the button pressed. If `ShowError` lost its second argument, the remaining line would still be centred, unbroken and in the right face. If `Ask` returned Yes when the user presses No, no check of position or font could tell.

There is a second, smaller weakness in the same area. The existing checks live inside a step given to `ModalScript::then`, and the step runs only when a box appears. After `c.show(parent)` and `c.show(nullptr)` return, nothing there asks whether the step ran. The destructor of `ModalScript` may report a leftover step, which I would still have to check, but a test should state this itself. `done()` says exactly whether all steps have been used, so one expectation after each call is enough.

For the content I want one helper that opens a box, reads it and closes it. `ContentOfBox` takes a callable that shows the box and the button to press, and returns a `BoxContent` with the main text, the informative text, the standard buttons and the default button. The values are copied while the box is still on screen, because the box is probably a local of the function that shows it and is gone once the call returns. The tests then compare plain values outside the step, which keeps the expectations next to the call they belong to.

An obvious alternative is `ModalScript::answer`, which records the text of a message box and presses a button. It covers the main text and the closing, but it records neither the informative text nor the buttons nor the default, so a separate reading step would be needed anyway. I also considered giving every entry of `Boxes` its expected content. Those texts are supplied by the tests themselves, so repeating them beside each call would only test the same three functions many times over. One test per function says the same with less.

Closing the box needs some care. If the requested button is missing, clicking through a null pointer would crash, and leaving the box open could block the call. So the helper looks up `box->button(pressed)` and falls back to `box->buttons().constFirst()`, the button that the existing steps click. The box then closes either way, and a question that lacks the requested button fails on its button set. It also spares the error test from claiming which button the error dialog has, since the declaration of `ShowError` does not say.

The message test uses 検索が終了しました. At present that box can be shown with any text at all without a content check noticing. With the helper, `content.text` has to equal that string, `content.meaning` has to be empty and `content.buttons` has to be exactly `QMessageBox::Ok`. A second button beside OK would therefore fail the test as surely as a wrong text would.

The error test passes `BZ_DATA_ERROR` as the text and データベースファイルが壊れています。 as the meaning. The two are read from different properties, `text()` and `informativeText()`, so swapping the arguments inside `ShowError` fails both comparisons, and dropping the meaning fails the second. I rely on the meaning being the box's informative text. That is the natural place in `QMessageBox` for a line below the main one, and joining both into the main text would probably already upset the check for unbroken lines.

The question needs more than one round. With Yes as the default and Yes pressed, an implementation that always returns the default passes, and so does one that always returns Yes. So I let the default and the pressed button each run through Yes, No and Cancel, which gives nine boxes. With No as the default and Cancel pressed, for example, `content.defaultButton` has to be No while `returned` has to be Cancel. In each round the offered set has to be exactly Yes, No and Cancel, and `returned` starts as `NoButton`, so an answer that never arrives cannot pass by accident.

I leave the captions of the buttons alone. The declaration calls them Japanese, but it does not give the wording, and guessing it would tie the test to something I have not confirmed. Identifying buttons by their `StandardButton` value is what a caller of `Ask` does as well, so it is the part worth pinning down here.

One language detail needs an include. `QMessageBox::defaultButton()` returns a `QPushButton*`, while `standardButton()` takes a `QAbstractButton*`. The conversion between them compiles only if `QPushButton` is a complete type, and the message box header probably only declares it forward. I therefore include `<QPushButton>` among the other Qt headers. If a box has no default button, the lookup gives `NoButton`, which never matches one of the three expected defaults.

The comment at the top has to name the text, the buttons and the answer too, or it would understate what the tests do. The steps keep checking and clicking as they do now; they gain only the `done()` expectation after the box has closed. By then the step has finished as well, because its click is what lets the blocking call return, so the expectation holds for every box that really appears.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's message boxes one by one and inspects each while it is on screen: its place,
- * its width, its unbroken lines, its font and whether it stays on top. Showing a box blocks until
- * it is closed, so a ModalScript step is set up first. That step makes the checks and then clicks
- * a button, which lets the call return.
+ * its width, its unbroken lines, its text and buttons, its font and whether it stays on top. For a
+ * question the returned answer is checked too. Showing a box blocks until it is closed, so a
+ * ModalScript step is set up first. That step inspects the box and then clicks a button, which
+ * lets the call return.
  */
 #include "AppMessage.h"
 #include "JapaneseFonts.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -94,6 +96,7 @@
         box->buttons().constFirst()->click();
     });
     c.show(parent);
+    EXPECT_TRUE(script.done()) << "no box was shown";
 }
 
 TEST(AppMessageTest, EveryBoxSitsCentredOnTheScreenWithItsWholeTitleAndItsLinesUnbroken) {
@@ -110,6 +113,67 @@
     parent.show();
     for (const BoxCase& c : Boxes) {
         ExpectCentredWithWholeTitleAndUnbrokenLines(c, &parent);
+    }
+}
+
+// What a box says and offers while it is on screen.
+struct BoxContent {
+    QString text;
+    QString meaning;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Reads the box that show opens, then closes it with the given button.
+BoxContent ContentOfBox(const std::function<void()>& show, QMessageBox::StandardButton pressed = QMessageBox::Ok) {
+    BoxContent content;
+    ModalScript script;
+    script.then([&content, pressed](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        content.text = box->text();
+        content.meaning = box->informativeText();
+        content.buttons = box->standardButtons();
+        content.defaultButton = box->standardButton(box->defaultButton());
+        // A box without the wanted button is closed all the same, so that the test goes on.
+        QAbstractButton* button = box->button(pressed);
+        (button ? button : box->buttons().constFirst())->click();
+    });
+    show();
+    EXPECT_TRUE(script.done()) << "no box was shown";
+    return content;
+}
+
+TEST(AppMessageTest, AMessageSaysItsTextAndOffersOnlyOk) {
+    const QString text = QStringLiteral("検索が終了しました");
+    const BoxContent content = ContentOfBox([&text] { ShowMessage(nullptr, text); });
+    EXPECT_EQ(content.text, text);
+    EXPECT_TRUE(content.meaning.isEmpty());
+    EXPECT_EQ(content.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(AppMessageTest, AnErrorSaysItsTextAndItsMeaning) {
+    const QString text = QStringLiteral("BZ_DATA_ERROR");
+    const QString meaning = QStringLiteral("データベースファイルが壊れています。");
+    const BoxContent content = ContentOfBox([&] { ShowError(nullptr, text, meaning); });
+    EXPECT_EQ(content.text, text);
+    EXPECT_EQ(content.meaning, meaning);
+}
+
+// Every default is paired with every answer, so that neither can be mistaken for the other.
+TEST(AppMessageTest, AQuestionOffersItsButtonsAndReturnsTheOnePressed) {
+    const QString text = QStringLiteral("変更が保存されていません。保存しますか？");
+    const QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    for (const auto byDefault : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        for (const auto pressed : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            QMessageBox::StandardButton returned = QMessageBox::NoButton;
+            const BoxContent content =
+                ContentOfBox([&] { returned = Ask(nullptr, text, offered, byDefault); }, pressed);
+            EXPECT_EQ(content.text, text);
+            EXPECT_EQ(content.buttons, offered);
+            EXPECT_EQ(content.defaultButton, byDefault);
+            EXPECT_EQ(returned, pressed);
+        }
     }
 }
 
@@ -132,6 +196,7 @@
             box->buttons().constFirst()->click();
         });
         c.show(nullptr);
+        EXPECT_TRUE(script.done()) << c.name << ": no box was shown";
     }
 }
 
@@ -147,6 +212,7 @@
         qobject_cast<QMessageBox*>(modal)->buttons().constFirst()->click();
     });
     ShowMessage(nullptr, QStringLiteral("検索が終了しました"));
+    EXPECT_TRUE(script.done()) << "no box was shown";
     return flags;
 }
 
